When a drive refuses a destination, the run can stop without saying why. An index below -1, an index past the destinations, a failed preview or blink, and a failed clear each return only an error code. s->failure then keeps whatever it held before, which may be nothing or an older, unrelated sentence. Please have each of these leave a sentence in s->failure that says what was wrong, with the index and the relevant count where they apply. Return values must stay as they are, and so must the simulation error latch.

The destination callback has several ways to fail, and most of them are silent. A single condition covers an index below -1, an index at or above destination_count, and an index past the end of the destinations vector, and all three return a bare -1. The clearing path returns the result of taxi_material_blink_select directly. The selection path raises panel_generation when the result is 0 and otherwise passes the result on without a word.

The session already has a place for the explanation: s->failure, the sentence a run ends with. The comment at the top of the file admits the gap when it says that destination failures leave a sentence there "or just return an error". Because the silent paths do not touch the pointer, it keeps its previous value after a refusal. At best that is null, and at worst it is a sentence about something else, which sends the person reading it to the wrong place.

The causes also need different repairs, so one generic sentence would not help much. An index of -2 points at the code that computed the destination. An index past destination_count suggests that the passenger data and the scene disagree. An index that is within the count but has no loaded entry points at the load of the table. A negative result from taxi_material_blink_select is about the preview or the blink, not about the index at all.

I therefore give each cause a name in a small enum class and write the sentences in one helper, describe_refusal, in the file's anonymous namespace. The callback decides which case applies, and the helper decides how it reads. Building each text inside the callback would also work, but five snprintf calls would bury the checks that matter there. Nothing outside this file needs the enum or the helper, so no header has to change.

Plain string literals would be the simplest source for the sentences, since their lifetime is never in doubt. They cannot carry numbers, though, and the index together with the count is what makes the message useful. Since s->failure is only a const char pointer, formatted text needs storage that outlives the call. I use a file-local buffer of 128 characters, and snprintf keeps every write within it. The longest of the sentences stays well below that size even with the widest possible numbers.

The buffer has a cost that I accept: it is shared by the whole process, so a second refusal overwrites the text of the first, even when the two come from different sessions. A run that ends on its failure reads the sentence before another one can arrive, so this is probably harmless. A per-session buffer would be cleaner, but it would mean a new member in the session record, which is too much for a diagnostic text. The comment on the buffer states the overwrite rule.

Splitting the combined range condition must not alter which indexes are accepted. The order stays the same: below -1 first, then destination_count, then the size of the vector. The unsigned casts are only reached once negative values are gone, as before. Any index that failed one of the three parts still returns -1, and any index that passed all three still reaches the selection. Index -1 never gets that far, because the clearing branch returns first.

For the two calls to taxi_material_blink_select I write a sentence only when the result is negative, and I return that result unchanged. The present code treats 0 as success and forwards anything else, so a positive value, if the function ever gives one, has no documented meaning in these lines. Calling it a refusal would be a guess. The increment of panel_generation stays tied to a result of exactly 0, so a failed selection still leaves the generation alone.

Take a scene with 10 destinations and a request for index 12. Under the present lines the callback returns -1 and s->failure is whatever it was, for instance null. Under the new lines it still returns -1, and s->failure reads "Destination 12 refused: the scene has 10 destinations." If the count were 15 while only 10 entries were loaded, the same index would pass the count check and give "Destination 12 refused: 10 of 15 entries are loaded." For index -2 the sentence is "Destination -2 refused: only -1 clears the selection."

Two cases stay deliberately quiet. A null context returns -1 with no sentence, because there is no session to hold one, and both the file comment and a new comment on the callback say so. A successful selection or clear does not reset s->failure, because erasing an earlier sentence could hide the reason a run is about to end. None of these paths calls taxi_drive_error_at either, so a refused destination does not silence sounds and effects by itself.

The visible consequence for callers is limited to s->failure. The passenger services receive this function as a callback, and the drive tests call it directly and compare its return value for a series of indexes, which keeps working since the return values are the same. Code that prefers s->failure over a general message of its own will probably show the more precise text now. I still have to check that nothing takes a non-null s->failure alone, without an error code, as the signal to stop.

A test should set s->failure to null and then request -2, an index equal to destination_count, and an index inside a raised destination_count but past the vector. For each it should expect -1 and the exact sentence with its numbers. A further case should put an unrelated sentence in s->failure first and confirm that a refusal replaces it. It is also worth pinning that simulation_error and panel_generation are unchanged after a refusal, and that a valid index still returns 0 and leaves s->failure as it was.

@@ -4,7 +4,8 @@
  * records for the passenger and controller code. A tick's world events lead to the sound requests
  * and, through the tail input, to the effect tail. The first simulation error latches in the
  * session and silences both from then on. Start art and destination failures leave a sentence in
- * s->failure or just return an error, without setting that latch.
+ * s->failure without setting that latch. A destination callback without a session has nowhere to
+ * leave one and just returns an error.
  */
 #include "host/drive/drive_services.h"
 
@@ -23,6 +24,51 @@
 // Views the car's body storage in place rather than copying it, so the pointer shows later changes
 // to the car.
 const taxi_vehicle_body *body_of(const taxi_vehicle *car) { return reinterpret_cast<const taxi_vehicle_body *>(car->body); }
+
+// Why a destination request failed. describe_refusal turns it into the sentence.
+enum class destination_refusal {
+    below_clear,   // a negative index other than -1
+    past_count,    // at or above the destination count
+    past_table,    // counted, but without a loaded entry
+    clear_failed,  // the selection could not be cleared
+    select_failed, // the preview or the blink failed
+};
+
+// s->failure is only a pointer, so the text needs storage that outlives the call. Each refusal
+// overwrites the one before.
+char destination_failure[128];
+
+// Leaves the sentence for a refused destination in s->failure. The caller keeps its own return
+// value.
+void describe_refusal(taxi_drive_session *s, int32_t destination, destination_refusal cause)
+{
+    const int index = int(destination);
+    const unsigned count = unsigned(s->passenger_asset.destination_count);
+    const unsigned loaded = unsigned(s->passenger_asset.destinations.size());
+    switch (cause) {
+    case destination_refusal::below_clear:
+        std::snprintf(destination_failure, sizeof(destination_failure),
+                      "Destination %d refused: only -1 clears the selection.", index);
+        break;
+    case destination_refusal::past_count:
+        std::snprintf(destination_failure, sizeof(destination_failure),
+                      "Destination %d refused: the scene has %u destinations.", index, count);
+        break;
+    case destination_refusal::past_table:
+        std::snprintf(destination_failure, sizeof(destination_failure),
+                      "Destination %d refused: %u of %u entries are loaded.", index, loaded, count);
+        break;
+    case destination_refusal::clear_failed:
+        std::snprintf(destination_failure, sizeof(destination_failure),
+                      "Destination selection could not be cleared.");
+        break;
+    case destination_refusal::select_failed:
+        std::snprintf(destination_failure, sizeof(destination_failure),
+                      "Destination %d refused: its preview or blink failed.", index);
+        break;
+    }
+    s->failure = destination_failure;
+}
 
 // Starts three sounds at most: a count of 5 is cut to 3, which keeps the index within 0 to 2.
 void start_list(taxi_drive_session *s, const taxi_drive_event_list &list)
@@ -188,18 +234,34 @@
     return 0;
 }
 
+// A refusal names its cause in s->failure; a null context has no session to hold the sentence. A
+// success leaves s->failure as it was.
 int taxi_drive_destination_selected(void *context, const taxi_passenger_scene *, int32_t destination)
 {
     auto *s = static_cast<taxi_drive_session *>(context);
     if (!s)
         return -1;
     // Clearing the destination passes no entry and no panel, and panel_generation keeps its value.
-    if (destination == -1)
-        return taxi_material_blink_select(&s->materials, -1, nullptr, 0, 0, nullptr, nullptr);
+    if (destination == -1) {
+        const int cleared = taxi_material_blink_select(&s->materials, -1, nullptr, 0, 0, nullptr, nullptr);
+        if (cleared < 0)
+            describe_refusal(s, destination, destination_refusal::clear_failed);
+        return cleared;
+    }
     // Any other negative index would address memory before the table.
-    if (destination < -1 || uint32_t(destination) >= s->passenger_asset.destination_count ||
-        uint32_t(destination) >= s->passenger_asset.destinations.size())
-        return -1;
+    if (destination < -1) {
+        describe_refusal(s, destination, destination_refusal::below_clear);
+        return -1;
+    }
+    if (uint32_t(destination) >= s->passenger_asset.destination_count) {
+        describe_refusal(s, destination, destination_refusal::past_count);
+        return -1;
+    }
+    // The count and the loaded table are separate, so an index can be counted and have no entry.
+    if (uint32_t(destination) >= s->passenger_asset.destinations.size()) {
+        describe_refusal(s, destination, destination_refusal::past_table);
+        return -1;
+    }
     const uint8_t rule = s->passenger_scene.session.settings[0];
     const auto *entry = reinterpret_cast<const uint8_t *>(&s->passenger_asset.destinations[size_t(destination)]);
     // The pools count only when the preview frame has polygon stamps. Their generation is saved
@@ -212,6 +274,8 @@
     // state.
     if (result == 0)
         s->panel_generation += 1;
+    else if (result < 0)
+        describe_refusal(s, destination, destination_refusal::select_failed);
     // What follows serves the pickup-only check; an ordinary drive leaves here with the
     // selection's result.
     if (result != 0 || !pools || !s->options.pickup_only_check)
